When the host has no free seat for a newly joined user, or a client disregards a repeated start message, the session says nothing, so a stuck newcomer or a stray start is hard to diagnose. Report both cases on standard error, without changing how they are handled.

Two branches here give up on a message without leaving a trace. When `seatForNewcomer(n)` returns a negative `k`, the `RoomList` handler at most calls `showPieces(0, 2)` and returns, so no seat is given away and the newcomer probably keeps waiting. When `startHandled_` is already true, the `StartGame` handler returns at once. That is right, because a second start would charge the fee again, but the sender of such a message goes unnoticed.

For the newcomer, the useful facts are the user count and who holds seats 1 to 3. `full` says whether a seat is taken, and `AiPlayer` says whether the computer plays it. I print all three seats instead of just the failure, since `seatForNewcomer` probably does not consider every seat for every count, and a seat shown as free would then explain the refusal. For the repeated start, I print `Myturn` and the three flags in `m.computer`, which show what the disregarded message asked for. I leave names and user ids out of both lines, because they identify players and add little here.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `showState` is the wrong channel, as it sets the connection status that the player sees, and neither case is a connection error. The header declares `seatLogged_`, so the session probably logs seats somewhere already; whether that output should share a destination with these lines still has to be checked. Room lists arrive once per join, so the first line stays rare. The second appears once per repeated start.

Take `n` = 2 with seats 1 to 3 all held by the computer. Today the handler returns silently; afterwards it also prints "Server: no free seat for a newcomer (2 users; seat 1 computer, seat 2 computer, seat 3 computer)". A repeated start at `Myturn` 2 that marks only seat 3 gives "Server: repeated start message ignored (Myturn 2, computer seats 0 0 1)". A test should pin down that `showPieces(0, 2)` is still called only for `n` of 3 or more in the no-seat case, and that a second start still does not reach `startMatch`.

@@ -4,6 +4,8 @@
 //
 // "Hosts" here means `Myturn` 0, the room creator: the seats are handed out before the match
 // starts, while nobody else can have taken hosting over.
+
+#include <cstdio>
 
 #include "online/Server.hpp"
 #include "online/SessionHandler.hpp"
@@ -52,6 +54,13 @@
     }
     const int k = seatForNewcomer(n);
     if (k < 0) {
+        const auto holder = [](std::size_t seat) {
+            return !full[seat] ? "free" : AiPlayer[seat] ? "computer" : "person";
+        };
+        std::fprintf(stderr,
+                     "Server: no free seat for a newcomer "
+                     "(%d users; seat 1 %s, seat 2 %s, seat 3 %s)\n",
+                     n, holder(1), holder(2), holder(3));
         if (n >= 3 && handler) handler->showPieces(0, 2);
         return;
     }
@@ -93,7 +102,13 @@
 void Server::handle(const online::StartGame& m) {
     // A match starts once: a second start (the host's is sent once, so it is forged or
     // garbled) would charge the fee again and restart the turns under the running match.
-    if (startHandled_) return;
+    if (startHandled_) {
+        std::fprintf(stderr,
+                     "Server: repeated start message ignored "
+                     "(Myturn %d, computer seats %d %d %d)\n",
+                     Myturn, m.computer[0], m.computer[1], m.computer[2]);
+        return;
+    }
     startHandled_ = true;
     if (handler) {
         const std::string me = handler->localPlayer().name;
